The padlock lightness check can pass without measuring anything: a closed padlock whose first frame has no opaque pixels counts as perfectly black. The check should fail, naming the picture, when a first frame has no opaque pixels or no readable graphics control block.

MeanLuminance averages the luminance of the opaque pixels in the first frame, but it returns 0 when count stays 0. That value is also the luminance of pure black, so ThePadlocksDifferInLightness cannot tell a black padlock from one with nothing to see. The error goes in the harmful direction, because the closed padlock is the one expected to be dark. The function also ignores the result of DGifSavedExtensionToGCB, so if the control block cannot be read, the transparent index it compares against does not come from the picture.

Suppose the first frame of lockanim.gif were wholly transparent and unlocked.gif measured 0.2. Today dark is 0, the ratio is 0.25 / 0.05 = 5, and the check against 3.0 passes although no closed padlock is drawn. With the change, MeanLuminance gives no value for that frame and the test stops at an assertion naming lockanim.gif. For ordinary pictures the arithmetic is the same: 0.02 against 0.4 gives 0.45 / 0.07, about 6.4, before and after. An empty unlocked.gif already fails, since its ratio cannot exceed 1, but the failure reports a luminance of 0 and hides the real cause.

I return std::optional<double> rather than a special number such as -1. A negative luminance would still go through the ratio unless the caller remembered to test for it, and -1 as dark would even make the denominator negative. An expectation inside MeanLuminance would report the fault too, but the function would still have to return some number, and it does not know the picture's name. The test does, so the assertions belong there, before the values are dereferenced.

The shipped pictures should satisfy both assertions: a padlock that is meant to be recognised by its lightness must have opaque pixels in its first frame, and both files probably carry a control block there because they are animations with transparency. The 3.0 threshold and the luminance formula stay as they are.

@@ -116,13 +116,16 @@
     }
 }
 
-// The mean relative luminance (0 black to 1 white) of the opaque pixels of the first frame.
-double MeanLuminance(const GifFileType& gif) {
+// The mean relative luminance (0 black to 1 white) of the opaque pixels of the first frame;
+// nothing when the frame has no such pixel, or no control block to tell which they are.
+std::optional<double> MeanLuminance(const GifFileType& gif) {
     const SavedImage& frame = gif.SavedImages[0];
     const ColorMapObject* colors =
         frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
     GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), 0, &control);
+    if (DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), 0, &control) != GIF_OK) {
+        return std::nullopt;
+    }
     const auto linear = [](int value) {
         const double c = value / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -137,7 +140,10 @@
         sum += 0.2126 * linear(c.Red) + 0.7152 * linear(c.Green) + 0.0722 * linear(c.Blue);
         ++count;
     }
-    return count > 0 ? sum / count : 0;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / count;
 }
 
 // Told apart without colour vision: the closed padlock is much darker than the open one.
@@ -146,10 +152,12 @@
     const Gif unlocked = Slurp("unlocked.gif");
     ASSERT_NE(locked, nullptr);
     ASSERT_NE(unlocked, nullptr);
-    const double dark = MeanLuminance(*locked);
-    const double light = MeanLuminance(*unlocked);
+    const std::optional<double> dark = MeanLuminance(*locked);
+    const std::optional<double> light = MeanLuminance(*unlocked);
+    ASSERT_TRUE(dark.has_value()) << "lockanim.gif: nothing to measure in the first frame";
+    ASSERT_TRUE(light.has_value()) << "unlocked.gif: nothing to measure in the first frame";
     // The contrast ratio of the two faces, as accessibility guidelines measure it.
-    EXPECT_GE((light + 0.05) / (dark + 0.05), 3.0) << dark << " against " << light;
+    EXPECT_GE((*light + 0.05) / (*dark + 0.05), 3.0) << *dark << " against " << *light;
 }
 
 } // namespace
